The cannons' box and offset numbers are typed out in four strings and have to agree by hand with the frame sizes given to `add`. The core's iris is worse: its frame count is spread over the frame loop and three animation loops as bare step numbers, so one more opening frame means recalculating about a dozen figures, and a slip sends the animation to the wrong step. I want the cannon boxes to follow from the frame size, and the core's frames and steps to follow from one count. The catalogue and images must come out exactly as today.

The cannons and the core share one weakness: numbers that depend on each other are each typed as a literal. `leftBox` and `leftHit` both begin with box -24 -47 25 48 and end with offset -24 -47 shadowless, while the frame's size, 49 by 95, stands separately in two `add` calls. The right cannon repeats the pattern with -23, 24 and a width of 47. Nothing connects the strings to the sizes, so widening a cannon means changing two strings and two calls consistently.

The core is the more fragile half. The frames are core0, a loop for 1 to 8 that divides by 9.0, and core9 added on its own. The animation then has a loop over steps 1 to 9, another over 10 to 13 that returns to 10, and a third over 14 to 21 that computes its frame as 22 - k and ends by going to 0. Every one of those bounds follows from two facts: nine frames come after the shut one, and the open loop lasts four steps.

The cost of that shows as soon as I imagine a smoother iris with eleven frames after the shut one. The frame loop, the divisor, the last frame's name and nearly every number in the three animation loops have to move together. If one is missed, the program still compiles and still writes a catalogue, but a step shows the wrong frame or continues at the wrong place. I would probably notice that only by watching the boss.

For the cannon I derive the box from the size. The left edge is minus half the width in integer division, the top is minus half the height, and the right and bottom edges are those plus the width and height. For the left cannon, width 49 gives -24 and 25, and height 95 gives -47 and 48. For the right one, width 47 gives -23 and 24. These are exactly the numbers in the present strings, so `cannonBox` can write the same text and take only the hit rectangles as given.

The obvious alternative is `centredBox`, which `whole` already calls and which also accepts a hit text. I leave it alone here because the present comment says that the cannons' boxes sit a pixel off centre, and `centredBox` may round an odd size differently. Its declaration does not settle that, and a shifted offset would move the cannon on the hull. A small function of this painter's own, whose arithmetic I can check against the four strings, is the safer choice.

The barrel's hit rectangles stay as literal text. They are judged by eye against the painted shape, and the left set is not a mirror image of the right one: the left starts with -6 37 8 48 and the right with -6 34 0 48. Generating one from the other would change what the player can hit. The struck frames keep the plain word box as their hit, as they do today.

For the core I introduce `kCoreStages`, which is 9, and `kCoreOpenSteps`, which is 4. The first open step is then 1 + 9 = 10, the first closing step is 10 + 4 = 14, and the total is 14 + 9 - 1 = 22. The closing frame is the total minus the step number, so step 14 still shows core8 and step 21 still shows core1. The step writing moves into `coreAnimation`, where the three phases have names instead of bare bounds, and the boss shot's animation is still appended after it in `main`.

The frame loop can now run from the shut frame to the wide open one. At stage 0 the division gives exactly 0.0 and at stage 9 it gives exactly 1.0, which are the values passed today for core0 and core9. The sizes also need a rule: stages 0 to 4 are 28 by 24, stages 5 to 8 are 27 by 23, and stage 9 is 26 by 22. I express this as a shrink of 0, 1 or 2 pixels, with 1 beginning above `kCoreStages / 2`, which is 4 in integer division.

Two concrete steps confirm the equivalence. For step 13 the present loop writes step 0 0 core9 2 10, and the new loop writes the same, because 14 is not below the closing start and the step therefore returns to 10. For step 21 the present text is step 0 0 core1 3 0, and the new code gives frame 22 - 21 = 1 with next step 0. With `kCoreStages` set to 11, the open loop would instead occupy steps 12 to 15 and closing would run from 16 to 25, with no other number touched.

There is one limit to keep in mind. The game probably starts opening, holding and closing by step number, so changing either count later still needs a check of whatever code jumps to steps 10 or 14. Today's values keep those numbers where they are. A count of 1 would also leave no closing steps at all, but an iris with a single opening frame is not a case worth handling.

Two smaller things belong with this. The flash of a struck part, 0.3, is typed in three calls, so it becomes `kHitFlash` for the cannons and the pod. The comment above `cannon` speaks of `left` and `left + w`, although the function takes only `side` and `flash`. The box is now described where it is computed, and the comment on `cannon` describes what its own parameter does.

The check that matters is a comparison of output: run the painter with the same palette plan before and after, and require an identical catalogue and identical images. Frame order has to be part of that comparison, and it holds because the cannons, the pods and core0 to core9 are added in the same sequence. A lasting test could also read the core animation and assert 22 steps, each naming a next step below 22, with step 13 returning to 10 and step 21 to 0.

@@ -21,8 +21,10 @@
 enum Material { kSteel, kBlue, kIce, kSmoke, kFire, kGold, kRed, kDanger, kMaterialCount };
 constexpr const char* kRamps[kMaterialCount] = {"steel", "blue", "ice", "smoke", "fire", "gold", "red", "danger"};
 constexpr QuantiseOptions kInked{.dither = 0.5, .outline = 1};
+constexpr double kHitFlash = 0.3;  // how much brighter a part is in the frame that shows it struck
+constexpr int kCannonHeight = 95;
 
-// A cannon, barrel down the screen, in a frame whose box runs from `left` to `left + w`; `side`
+// A cannon, barrel down the screen, every part of it brighter by `flash`; `side`
 // −1 on the left flank, +1 on the right.
 std::vector<Part> cannon(int side, double flash) {
   const double s = side;
@@ -35,6 +37,16 @@
   };
 }
 
+// The catalogue text of a cannon's box in a frame `w` wide, with the hit rectangles given. The
+// sizes are odd: the box reaches one pixel further right and down than left and up.
+std::string cannonBox(int w, const std::string& hit) {
+  const int left = -(w / 2), top = -(kCannonHeight / 2);
+  std::ostringstream box;
+  box << "box " << left << " " << top << " " << left + w << " " << top + kCannonHeight << " hit " << hit
+      << " offset " << left << " " << top << " shadowless";
+  return box.str();
+}
+
 std::vector<Part> pod(double flash) {
   return {
       {Shape::ellipse(0, 0, 11.0, 21.5), kRed, 5.0, flash},
@@ -42,6 +54,9 @@
       {Shape::ellipse(0, 15, 3.0, 3.0), kFire, 1.0, 0.4 + flash},
   };
 }
+
+constexpr int kCoreStages = 9;     // the iris's frames after the shut one, the last wide open
+constexpr int kCoreOpenSteps = 4;  // the steps of the loop that holds it wide open
 
 // The core's iris, 0 shut … 1 wide open.
 std::vector<Part> core(int w, int h, double open) {
@@ -52,6 +67,23 @@
   if (open < 1.0)
     parts.push_back({Shape::ellipse(0, 0, rx * 0.5 * (1.0 - open), ry * 0.5 * (1.0 - open)), kBlue, 2.0, 0.1});
   return parts;
+}
+
+// The core's animation: shut for good until the boss opens it; opening, open (looping), closing
+// back to shut. Steps count from 0, and each ends with the number of the step that follows it.
+std::string coreAnimation() {
+  constexpr int opening = 1, open = opening + kCoreStages, closing = open + kCoreOpenSteps;
+  constexpr int count = closing + kCoreStages - 1;
+  std::ostringstream a;
+  auto step = [&a](int stage, int duration, int next) {
+    a << "step 0 0 core" << stage << " " << duration << " " << next << "\n";
+  };
+  a << "animation core\n";
+  step(0, 100000, 0);
+  for (int k = opening; k < open; ++k) step(k - opening + 1, 3, k + 1);
+  for (int k = open; k < closing; ++k) step(kCoreStages, 2, k + 1 < closing ? k + 1 : open);
+  for (int k = closing; k < count; ++k) step(count - k, 3, k + 1 < count ? k + 1 : 0);
+  return a.str();
 }
 
 std::vector<Part> fin(int side) {
@@ -71,24 +103,22 @@
   };
   auto whole = [](int w, int h) { return centredBox(w, h, "box", true); };
 
-  // The cannons' boxes sit a pixel off centre; their three hit rectangles follow the barrel.
-  const std::string leftBox = "box -24 -47 25 48 hit -6 37 8 48 -18 21 8 34 -24 -47 7 24 offset -24 -47 shadowless";
-  const std::string leftHit = "box -24 -47 25 48 hit box offset -24 -47 shadowless";
-  const std::string rightBox = "box -23 -47 24 48 hit -6 34 0 48 -9 23 14 39 -7 -47 22 25 offset -23 -47 shadowless";
-  const std::string rightHit = "box -23 -47 24 48 hit box offset -23 -47 shadowless";
-  add("leftCannon", 49, 95, cannon(-1, 0.0), leftBox);
-  add("leftCannonHit", 49, 95, cannon(-1, 0.3), leftHit);
-  add("rightCannon", 47, 95, cannon(1, 0.0), rightBox);
-  add("rightCannonHit", 47, 95, cannon(1, 0.3), rightHit);
+  // A cannon's three hit rectangles follow the barrel; struck, its whole box is the hit.
+  auto addCannon = [&](const std::string& name, int side, int w, const std::string& barrel) {
+    add(name, w, kCannonHeight, cannon(side, 0.0), cannonBox(w, barrel));
+    add(name + "Hit", w, kCannonHeight, cannon(side, kHitFlash), cannonBox(w, "box"));
+  };
+  addCannon("leftCannon", -1, 49, "-6 37 8 48 -18 21 8 34 -24 -47 7 24");
+  addCannon("rightCannon", 1, 47, "-6 34 0 48 -9 23 14 39 -7 -47 22 25");
   add("pod", 25, 46, pod(0.0), whole(25, 46));
-  add("podHit", 25, 46, pod(0.3), whole(25, 46));
-  // The core: shut, eight frames of opening, wide open.
-  add("core0", 28, 24, core(28, 24, 0.0), whole(28, 24));
-  for (int k = 1; k <= 8; ++k) {
-    const int w = k < 5 ? 28 : 27, h = k < 5 ? 24 : 23;
-    add("core" + std::to_string(k), w, h, core(w, h, k / 9.0), whole(w, h));
+  add("podHit", 25, 46, pod(kHitFlash), whole(25, 46));
+  // The core from shut to wide open: a pixel smaller past halfway, another when fully open.
+  for (int stage = 0; stage <= kCoreStages; ++stage) {
+    const int shrink = stage == kCoreStages ? 2 : stage > kCoreStages / 2 ? 1 : 0;
+    const int w = 28 - shrink, h = 24 - shrink;
+    const double open = stage / static_cast<double>(kCoreStages);
+    add("core" + std::to_string(stage), w, h, core(w, h, open), whole(w, h));
   }
-  add("core9", 26, 22, core(26, 22, 1.0), whole(26, 22));
   add("leftFin", 23, 19, fin(-1), whole(23, 19));
   add("rightFin", 23, 19, fin(1), whole(23, 19));
   const ::Material& danger = painter.materials[kDanger];
@@ -96,11 +126,7 @@
   frames.push_back({"bossShotSmall", paintHazardOrb(5, 5, danger, 0, 0.0, 0.6), whole(5, 5)});
 
   std::ostringstream a;
-  // Shut for good until the boss opens it; opening, open (looping), closing back to shut.
-  a << "animation core\nstep 0 0 core0 100000 0\n";
-  for (int k = 1; k <= 9; ++k) a << "step 0 0 core" << k << " 3 " << k + 1 << "\n";
-  for (int k = 10; k <= 13; ++k) a << "step 0 0 core9 2 " << (k == 13 ? 10 : k + 1) << "\n";
-  for (int k = 14; k <= 21; ++k) a << "step 0 0 core" << 22 - k << " 3 " << (k == 21 ? 0 : k + 1) << "\n";
+  a << coreAnimation();
   a << "animation bossShot\nstep 0 0 bossShotLarge 3 1\nstep 0 0 bossShotSmall 3 0\n";
   return painter.writeSet("stage5bossparts", "shared", frames, a.str());
 }
